In the compute scene, Check spells out the size of every download twice when it copies the words. It also verifies the appended slots with a flag that is carried through two scans and an extra copy of the buffer. This makes the check harder to follow and to adjust. State each size once there and simplify the slot check. What passes, what fails and the reported text must stay the same.

Check starts by sizing four vectors and then filling each with its own memcpy. Every length therefore appears once as a word count and once as a byte count: kSlots beside kSlots * 4, kThreads beside kThreads * 4, 4 beside 16, and 1 beside 4. The comment above already warns that these sizes repeat those of Stream and the scene definition, so a second repetition inside Check is one more thing to get wrong. A mismatch between the pair would either leave words at zero or write past the vector.

The slot check has a different awkwardness. It sets slotsOk from an all_of over the first kInitialCount entries, copies the remaining entries into appended, sorts that copy, and then folds a per-index comparison into the same flag. Yet the expected content is simple to write down as data: kInitialCount markers followed by the indices 0 to kThreads - 1. The loop that fills refTexels already visits those indices, so I can build refAppend there, sort the tail of append in place and compare the two vectors once.

For the copies I use a small local lambda, words, which takes the download's position and a word count and derives the byte count itself. I could take the length from the span instead, but then Check would depend on each span being exactly as long as the requested size. Today only the first bytes up to the stated size are read, and I want to keep that. The comment about the sizes matching Stream and the scene definition therefore remains true.

The verdict does not change. Suppose index 6 is missing and 5 appears twice. Today the sorted copy has appended[6] equal to 5, so slotsOk becomes false; with the new comparison, append[kInitialCount + 6] is 5 where refAppend holds 6, and the vectors differ. Suppose instead that slot 3 holds 0 and not kMarker. Today all_of returns false; afterwards append[3] differs from refAppend[3]. The sort must begin at kInitialCount, because sorting the whole buffer would move a misplaced marker and could hide that error. A correct buffer passes both ways, whatever order the threads allocate in.

Two conditions need care. Vector comparison also compares lengths, so refAppend must have kSlots entries, which means kSlots has to equal kInitialCount + kThreads; the present indexing of appended already relies on at least that many slots. Sorting in place also discards the allocation order, so I should confirm that nothing further down Check reads append slot by slot. A test should pin down a permuted but complete tail as a match, and a repeated index, an overwritten marker and a marker left in the tail as failures with the existing message.

@@ -141,17 +141,22 @@
 {
    // The sizes copied below repeat those of Stream's downloads and of the scene definition, so the
    // three must change together.
-   std::vector<uint32_t> append(kSlots), texels(kThreads), atomics(4), count(1);
-   memcpy(append.data(), downloads[0].data(), kSlots * 4);
-   memcpy(texels.data(), downloads[1].data(), kThreads * 4);
-   memcpy(atomics.data(), downloads[2].data(), 16);
-   memcpy(count.data(), downloads[3].data(), 4);
+   auto words = [&](size_t download, uint32_t n) {
+      std::vector<uint32_t> w(n);
+      memcpy(w.data(), downloads[download].data(), n * 4);
+      return w;
+   };
+   std::vector<uint32_t> append = words(0, kSlots);
+   const std::vector<uint32_t> texels = words(1, kThreads), atomics = words(2, 4), count = words(3, 1);
    std::vector<uint32_t> refTexels(kThreads);
+   // The marker in the slots below the initial count, then every thread index in ascending order.
+   std::vector<uint32_t> refAppend(kInitialCount, kMarker);
    // Begin from the uploaded words, as the atomics do. The loop ends with sum = 5 + 32640 = 32645
    // and max = 3 * 255 + 7 = 772.
    uint32_t sum = kAtomicsInitial[0], max = kAtomicsInitial[1];
    for (uint32_t i = 0; i < kThreads; i++) {
       refTexels[i] = TexelValue(i);
+      refAppend.push_back(i);
       sum += i;
       max = std::max(max, TexelValue(i));
    }
@@ -166,17 +171,11 @@
       out->matched = false;
       out->detail += (out->detail.empty() ? "" : "; ") + what;
    };
-   // Slots below the initial count keep the marker; the rest hold every
-   // thread index once, in any order.
-   bool slotsOk = std::all_of(append.begin(), append.begin() + kInitialCount, [](uint32_t v) { return v == kMarker; });
-   std::vector<uint32_t> appended(append.begin() + kInitialCount, append.end());
-   // Threads may allocate slots in any order. Once sorted, 256 values equal to 0 to 255 leave no
-   // room for a missing or repeated index.
-   std::sort(appended.begin(), appended.end());
-   for (uint32_t i = 0; i < kThreads; i++) {
-      slotsOk = slotsOk && appended[i] == i;
-   }
-   if (!slotsOk) {
+   // Threads may allocate slots in any order, so the slots from the initial count on are sorted
+   // first. 256 values equal to 0 to 255 then leave no room for a missing or repeated index. The
+   // slots below are compared where they are.
+   std::sort(append.begin() + kInitialCount, append.end());
+   if (append != refAppend) {
       fail("the appended slots are not the marker then every thread index once");
    }
    const uint32_t refAtomics[4] = {sum, max, kAtomicsInitial[2], kAtomicsInitial[3]};
